The ffprobe tests check what an answer tells one or two facts at a time. A broken answer is checked for empty minutes and audio, but its seconds and size could leak through unnoticed. Only one well-formed packet answer is tried in pieces, and the facts are built from measured rates written by hand, never from a packet answer. Please have the tests check running time, size and audio together, cover the track list and the decision to measure, try malformed packet answers in pieces, and follow a film through both answers. Every existing check should stay.

The reader works in two steps. `readStreamAnswer` turns the first ffprobe answer into `StreamFacts`, the packets of tracks without a rate are summed by `PacketSums`, and `factsFrom` joins the two into `FilmFacts`. The tests I am looking at exercise these steps, but mostly one field at a time, so a fault in a neighbouring field or at the joint between two steps can pass.

The clearest case is `LeavesBothWhenAnswerIsNotOneJsonValue`. Its loop asserts that `minutes` and `audio` are empty and stops there. The header promises more, namely that anything other than one whole JSON object leaves all facts empty. `FilmFacts` also carries `seconds` and `footprint`, which serve the question of whether the film fits on the disc.

Take the input `good + "x"`. At present `good` holds a duration and one rate but no size, so even an added check on `footprint` would prove nothing, because that field would be empty either way. I therefore put a size of 734003201 into `good`, assert that the intact answer yields 140 seconds and that size, and then require all four facts to be empty for each broken text. The same loop asks `readStreamAnswer` directly, so a leak is caught at the step where it arises.

The header says object, while the test name says value. An array or a bare `null` is a valid JSON value and still must tell nothing. I add the good answer inside one pair of brackets, an empty array, `null` and a bare number, and I rename the test to match the stricter rule. The existing case with forty brackets stays, since deep nesting is a different kind of hostile input.

The size test has the opposite weakness. It checks the bytes, the file count and the seconds, but it does not check that an unusable size leaves the minutes and the audio alone. For `"N/A"` the present lines expect no footprint and 140 seconds. The new lines also expect 3 minutes and `1x448 0x0`. The bytes and the file count go into one text, `734003201 in 1`, so the separate branch for a present footprint is no longer needed and the count is still checked.

The duration table compares only the rounded minutes. For `7200.499999` it expects 120, which says nothing about whether `seconds` keeps the fraction. I compare `seconds` with the decimal value of the text wherever minutes are told, within a tolerance of 1e-7. That is finer than the six decimals ffprobe writes, and it does not demand one particular way of parsing. Where no minutes are told I leave the seconds open, because the header does not say whether a time too long for the field still counts as a number of seconds.

The stored answers deserve the same care, but I do not want to invent exact durations or sizes for them. What I can demand are relations. The seconds, passed through `minutesFromSeconds`, must give the listed minutes, and `factsFrom` with nothing measured must equal `readFfprobeAnswer`, which is how the header defines the latter. If the audio is already told, no track may need measuring. These hold without knowing the contents of the files.

`StreamFacts` itself needs its own tests, because the track index is what joins a track to its packets. I write the tracks as text, such as `1:448 2:0`, where 0 means that no rate is stated, and check `needsMeasuring` beside it. A bit rate of 499 rounds to 0 and so asks for measuring, while 500 rounds to 1 and does not. A film with only a video stream has an empty list, which must stay distinct from a list that cannot be told.

The limit on that list matters too. Two groups of `kMaxGroupTracks` make 18 tracks, so 18 unrated tracks must all be listed and 19 must leave the list empty while the 3 minutes stand. A separate test for this is clearer than another table entry.

For the packets, `PiecesSumAsTheWhole` splits one well-formed answer at each pair of positions. A malformed answer is where state carried between pieces matters more, because the sums must remember that an earlier line was bad. With `1,0.020000,210`, then `x`, then a valid line for stream 2, the result must be `-` for any split. I turn the single answer into a table that keeps it with its result `1:80 2:140`, and add a cut-short answer, a foreign line, a line with an extra field and a negative index. The answers are short, so the nested loops stay cheap.

There is also the matter of when `kbps()` is asked. It is a const member, so asking early must not disturb the sums. After `1,0.020000,210` and an unfinished `2,0.020000,4` it must tell nothing, and once `03` and a newline arrive it must give `1:84 2:162`. A bad line afterwards must silence it for good, even if a valid line follows.

The remaining gap is the joint. The `FactsFrom` test passes `measured` from its own table of maps, so a disagreement between the indices of the two answers would go unseen. I add a test that reads a stream answer with track 1 stated at 448 kbps and tracks 2 and 3 unrated, then feeds packet texts one byte at a time. If track 2 has 210 bytes per 0.02 seconds, that is 84 kbps, and 403 bytes for track 3 is 161.2, rounded up to 162. The result must be `1x448 2x123(162+84)`, since 123 is their mean. If track 3 has no packets, the audio must be empty while the time and the size remain.

I considered comparing whole `FilmFacts` values with an equality operator, but that would belong in the header and would print poorly on failure. Small text helpers follow the style of `groupsText` and `minutesText` and show at once what differs. A helper that compares two sets of facts field by field is enough for the places where two routes must agree, and it includes `audioUnread` there. I do not assert a fixed value for that flag, as the header does not say when this reader sets it.

Finally, these tests lean on `std::map`, `std::optional`, `std::string_view`, `std::find` and the fixed-width integers, while the include block names none of their headers. I include them directly, so the tests do not depend on what other headers happen to bring in. Nothing here changes the program. The expectations come from the header comments and from results the tests already state, so a failure would probably point to a real departure from the documented behaviour.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ffprobe_answer.h"
@@ -50,6 +56,44 @@
     return R"("codec_type": "audio", "bit_rate": ")" + bitRate + '"';
 }
 
+// An audio stream that has an index and states no rate.
+std::string unratedStream(int index) {
+    return "\"index\": " + std::to_string(index) + R"(, "codec_type": "audio")";
+}
+
+// The same answer with the file's size, given as it stands in the JSON.
+std::string withSize(std::string answer, const std::string& size) {
+    answer.replace(answer.find("\"duration\""), 0, "\"size\": " + size + ", ");
+    return answer;
+}
+
+// "734003201 in 1" for the bytes and the number of files, "-" for no size.
+std::string sizeText(const std::optional<Footprint>& footprint) {
+    if (!footprint) return "-";
+    return std::to_string(footprint->bytes) + " in " + std::to_string(footprint->files);
+}
+
+// "1:448 2:0" for each track's stream index and stated rate, 0 where it states
+// none; "none" for a film without audio, "-" where the tracks cannot be told.
+std::string tracksText(const std::optional<std::vector<AudioTrack>>& tracks) {
+    if (!tracks) return "-";
+    std::string text;
+    for (const AudioTrack& track : *tracks) {
+        text += (text.empty() ? "" : " ") + std::to_string(track.index) + ':' +
+                std::to_string(track.kbps);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For two ways to the facts that must agree in each of them.
+void expectSameFacts(const FilmFacts& one, const FilmFacts& other) {
+    EXPECT_EQ(minutesText(one.minutes), minutesText(other.minutes));
+    EXPECT_EQ(one.seconds, other.seconds);
+    EXPECT_EQ(sizeText(one.footprint), sizeText(other.footprint));
+    EXPECT_EQ(groupsText(one.audio), groupsText(other.audio));
+    EXPECT_EQ(one.audioUnread, other.audioUnread);
+}
+
 std::string answerWithRates(const std::vector<std::string>& bitRates) {
     std::vector<std::string> streams;
     for (const std::string& bitRate : bitRates) streams.push_back(audioStream(bitRate));
@@ -83,9 +127,19 @@
 class StoredAnswers : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredAnswers, GiveFacts) {
-    const FilmFacts facts = readFfprobeAnswer(storedAnswer(GetParam().file));
+    const std::string answer = storedAnswer(GetParam().file);
+    const FilmFacts facts = readFfprobeAnswer(answer);
     EXPECT_EQ(minutesText(facts.minutes), GetParam().minutes);
     EXPECT_EQ(groupsText(facts.audio), GetParam().audio);
+    // The seconds are the ones these minutes are rounded from.
+    const std::string seconds = facts.seconds ? std::to_string(*facts.seconds) : "";
+    EXPECT_EQ(minutesText(minutesFromSeconds(seconds)), GetParam().minutes);
+    const StreamFacts stream = readStreamAnswer(answer);
+    expectSameFacts(factsFrom(stream, {}), facts);
+    // Audio told from this answer alone leaves no track to measure.
+    if (facts.audio) {
+        EXPECT_FALSE(needsMeasuring(stream));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +193,14 @@
         {"99999999999999999999999.0", "-"},
     };
     for (const auto& [duration, minutes] : cases) {
-        EXPECT_EQ(minutesText(readFfprobeAnswer(answerWith(duration, {})).minutes), minutes)
-            << duration;
+        const FilmFacts facts = readFfprobeAnswer(answerWith(duration, {}));
+        EXPECT_EQ(minutesText(facts.minutes), minutes) << duration;
+        // The seconds are not rounded with them.
+        if (facts.minutes) {
+            ASSERT_TRUE(facts.seconds.has_value()) << duration;
+            EXPECT_NEAR(*facts.seconds, std::stod(duration), 1e-7) << duration;
+        }
+        EXPECT_EQ(groupsText(facts.audio), "0x0 0x0") << duration;
     }
 }
 
@@ -158,14 +218,12 @@
         {"null", "-"},
     };
     for (const auto& [size, bytes] : cases) {
-        std::string answer = answerWith("140.000000", {audioStream("448000")});
-        answer.replace(answer.find("\"duration\""), 0, "\"size\": " + size + ", ");
-        const FilmFacts facts = readFfprobeAnswer(answer);
-        EXPECT_EQ(facts.footprint ? std::to_string(facts.footprint->bytes) : "-", bytes) << size;
-        if (facts.footprint) {
-            EXPECT_EQ(facts.footprint->files, 1);
-        }
-        EXPECT_EQ(facts.seconds, 140.0);
+        const FilmFacts facts = readFfprobeAnswer(withSize(answerWithRates({"448000"}), size));
+        EXPECT_EQ(sizeText(facts.footprint), bytes == "-" ? "-" : bytes + " in 1") << size;
+        // A size that cannot be told takes nothing else with it.
+        EXPECT_EQ(facts.seconds, 140.0) << size;
+        EXPECT_EQ(minutesText(facts.minutes), "3") << size;
+        EXPECT_EQ(groupsText(facts.audio), "1x448 0x0") << size;
     }
 }
 
@@ -209,6 +267,57 @@
     }
 }
 
+// Before anything is measured: each track with the index its packets will name.
+TEST(ReadStreamAnswer, ReadsEachTrackAndWhetherToMeasure) {
+    struct Case {
+        std::vector<std::string> streams;
+        const char* tracks;
+        bool measure;
+    };
+    const std::string video = R"("index": 0, "codec_type": "video")";
+    const std::string first = R"("index": 1, )";
+    const std::vector<Case> cases = {
+        {{}, "none", false},
+        {{video}, "none", false},
+        {{video, first + audioStream("448000")}, "1:448", false},
+        {{video, unratedStream(1)}, "1:0", true},
+        // One track without a rate is enough.
+        {{video, first + audioStream("448000"), unratedStream(2)}, "1:448 2:0", true},
+        {{unratedStream(2), unratedStream(5)}, "2:0 5:0", true},
+        // A rate that rounds to 0 is none.
+        {{first + audioStream("499")}, "1:0", true},
+        {{first + audioStream("500")}, "1:1", false},
+        {{first + audioStream("N/A")}, "1:0", true},
+        {{unratedStream(1) + R"(, "tags": {"BPS-eng": "192000"})"}, "1:192", false},
+        {{unratedStream(1) + R"(, "tags": {"BPS": "0"})"}, "1:0", true},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = withSize(answerWith("140.5", c.streams), R"("734003201")");
+        const StreamFacts facts = readStreamAnswer(answer);
+        EXPECT_EQ(tracksText(facts.tracks), c.tracks) << answer;
+        EXPECT_EQ(needsMeasuring(facts), c.measure) << answer;
+        EXPECT_EQ(minutesText(facts.minutes), "3") << answer;
+        EXPECT_EQ(facts.seconds, 140.5) << answer;
+        EXPECT_EQ(facts.bytes, 734003201) << answer;
+    }
+    EXPECT_TRUE(needsMeasuring(readStreamAnswer(storedAnswer("mkv-aac-no-rate.json"))));
+}
+
+TEST(ReadStreamAnswer, TellsAsManyTracksAsTheFieldsHold) {
+    std::vector<std::string> streams;
+    for (int index = 1; index <= 2 * kMaxGroupTracks; ++index) {
+        streams.push_back(unratedStream(index));
+    }
+    const StreamFacts full = readStreamAnswer(answerWith("140.0", streams));
+    ASSERT_TRUE(full.tracks.has_value());
+    EXPECT_EQ(full.tracks->size(), 18u);
+    EXPECT_TRUE(needsMeasuring(full));
+    streams.push_back(unratedStream(19));
+    const StreamFacts over = readStreamAnswer(answerWith("140.0", streams));
+    EXPECT_EQ(tracksText(over.tracks), "-");
+    EXPECT_EQ(minutesText(over.minutes), "3");
+}
+
 TEST(ReadFfprobeAnswer, GroupsTracksByRate) {
     const std::string k448 = "448000", k384 = "384000", k192 = "192000", k128 = "128000";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -235,9 +344,13 @@
     EXPECT_EQ(groupsText(readFfprobeAnswer(answerWithRates(over)).audio), "-");
 }
 
-TEST(ReadFfprobeAnswer, LeavesBothWhenAnswerIsNotOneJsonValue) {
-    const std::string good = answerWithRates({"448000"});
-    ASSERT_EQ(groupsText(readFfprobeAnswer(good).audio), "1x448 0x0");
+TEST(ReadFfprobeAnswer, LeavesAllWhenAnswerIsNotOneJsonObject) {
+    const std::string good = withSize(answerWithRates({"448000"}), R"("734003201")");
+    const FilmFacts told = readFfprobeAnswer(good);
+    ASSERT_EQ(groupsText(told.audio), "1x448 0x0");
+    ASSERT_EQ(minutesText(told.minutes), "3");
+    ASSERT_EQ(told.seconds, 140.0);
+    ASSERT_EQ(sizeText(told.footprint), "734003201 in 1");
     const std::vector<std::string> broken = {
         "",
         good + "x",
@@ -249,11 +362,23 @@
         "{\"format\": {\"duration\": \"140.0\n\"}}",
         R"({"format": {"duration": "140.0\x"}})",
         R"({"format": {"duration": 0140.0}})",
+        // JSON, but no object.
+        '[' + good + ']',
+        "[]",
+        "null",
+        "140.0",
     };
     for (const std::string& answer : broken) {
         const FilmFacts facts = readFfprobeAnswer(answer);
         EXPECT_FALSE(facts.minutes.has_value()) << answer;
         EXPECT_FALSE(facts.audio.has_value()) << answer;
+        EXPECT_FALSE(facts.seconds.has_value()) << answer;
+        EXPECT_FALSE(facts.footprint.has_value()) << answer;
+        const StreamFacts stream = readStreamAnswer(answer);
+        EXPECT_FALSE(stream.minutes.has_value()) << answer;
+        EXPECT_FALSE(stream.seconds.has_value()) << answer;
+        EXPECT_FALSE(stream.bytes.has_value()) << answer;
+        EXPECT_FALSE(stream.tracks.has_value()) << answer;
     }
 }
 
@@ -425,18 +550,42 @@
     EXPECT_EQ(measuredText(readPacketAnswer(answer + "19,0.02,210\n")), "-");
 }
 
+// Asked while a line is unfinished the sums tell nothing, and then go on.
+TEST(PacketSums, TellNothingUntilTheLastLineIsWhole) {
+    PacketSums sums;
+    EXPECT_EQ(measuredText(sums.kbps()), "-");
+    sums.add("1,0.020000,210\n2,0.020000,4");
+    EXPECT_EQ(measuredText(sums.kbps()), "-");
+    sums.add("03\n");
+    EXPECT_EQ(measuredText(sums.kbps()), "1:84 2:162");
+    // A line that is not a packet's spoils the answer for good.
+    sums.add("x\n");
+    EXPECT_EQ(measuredText(sums.kbps()), "-");
+    sums.add("1,0.020000,210\n");
+    EXPECT_EQ(measuredText(sums.kbps()), "-");
+}
+
 // The answer in pieces split anywhere sums as the whole does.
 TEST(PacketSums, PiecesSumAsTheWhole) {
-    const std::string answer = "1,0.020000,210,\n\n2,0.021333,371\n1,N/A,12\n1,0.020000,190\n";
-    const std::string whole = measuredText(readPacketAnswer(answer));
-    EXPECT_EQ(whole, "1:80 2:140");
-    for (std::size_t first = 0; first <= answer.size(); ++first) {
-        for (std::size_t second = first; second <= answer.size(); ++second) {
-            PacketSums sums;
-            sums.add(std::string_view(answer).substr(0, first));
-            sums.add(std::string_view(answer).substr(first, second - first));
-            sums.add(std::string_view(answer).substr(second));
-            ASSERT_EQ(measuredText(sums.kbps()), whole) << first << ' ' << second;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1,0.020000,210,\n\n2,0.021333,371\n1,N/A,12\n1,0.020000,190\n", "1:80 2:140"},
+        // What measures nothing whole measures nothing in pieces.
+        {"1,0.020000,210\n2,0.020000,40", "-"},
+        {"1,0.020000,210\nx\n2,0.020000,403\n", "-"},
+        {"1,0.020000,210,5\n2,0.020000,403\n", "-"},
+        {"-1,0.020000,210\n2,0.020000,403\n", "-"},
+    };
+    for (const auto& [answer, measured] : cases) {
+        EXPECT_EQ(measuredText(readPacketAnswer(answer)), measured) << answer;
+        for (std::size_t first = 0; first <= answer.size(); ++first) {
+            for (std::size_t second = first; second <= answer.size(); ++second) {
+                PacketSums sums;
+                sums.add(std::string_view(answer).substr(0, first));
+                sums.add(std::string_view(answer).substr(first, second - first));
+                sums.add(std::string_view(answer).substr(second));
+                ASSERT_EQ(measuredText(sums.kbps()), measured)
+                    << answer << first << ' ' << second;
+            }
         }
     }
     // A line broken over pieces is as long as it is whole.
@@ -452,7 +601,8 @@
         answerWith("420.0", {R"("index": 1, "codec_type": "audio", "bit_rate": "448000")",
                              R"("index": 2, "codec_type": "audio")",
                              R"("index": 3, "codec_type": "audio", "tags": {"BPS": "0"})"});
-    const StreamFacts stream = readStreamAnswer(answer);
+    const StreamFacts stream = readStreamAnswer(withSize(answer, R"("734003201")"));
+    EXPECT_EQ(tracksText(stream.tracks), "1:448 2:0 3:0");
     EXPECT_TRUE(needsMeasuring(stream));
     ASSERT_TRUE(stream.seconds.has_value());
     EXPECT_EQ(*stream.seconds, 420.0);
@@ -467,9 +617,44 @@
     for (const auto& [measured, audio] : cases) {
         const FilmFacts facts = factsFrom(stream, measured);
         EXPECT_EQ(minutesText(facts.minutes), "7");
+        EXPECT_EQ(facts.seconds, 420.0);
+        EXPECT_EQ(sizeText(facts.footprint), "734003201 in 1");
         EXPECT_EQ(groupsText(facts.audio), audio) << audio;
     }
     EXPECT_FALSE(needsMeasuring(readStreamAnswer(answerWithRates({"448000", "192000"}))));
 }
 
+// A film through both answers: its streams, then the packets of those without a rate.
+TEST(FactsFrom, BothAnswersTellTheFilm) {
+    const std::string streams =
+        answerWith("420.250000", {R"("index": 0, "codec_type": "video")",
+                                  R"("index": 1, )" + audioStream("448000"), unratedStream(2),
+                                  unratedStream(3)});
+    const StreamFacts stream = readStreamAnswer(withSize(streams, R"("734003201")"));
+    ASSERT_TRUE(needsMeasuring(stream));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2,0.020000,210\n3,0.020000,210\n2,0.020000,210\n3,0.020000,210\n", "2x84 1x448"},
+        // The first track's packets are listed too, but its stated rate stands.
+        {"1,0.020000,210\n2,0.020000,210\n3,0.020000,403\n", "1x448 2x123(162+84)"},
+        // Packets of a stream that is no track of the film.
+        {"2,0.020000,210\n3,0.020000,210\n4,0.020000,403\n", "2x84 1x448"},
+        // A track with no packets, or none with any bytes, has no known rate.
+        {"2,0.020000,210\n", "-"},
+        {"2,0.020000,210\n3,0.020000,0\n", "-"},
+        {"2,0.020000,210\n3,0.020000,210", "-"},  // cut short
+        {"", "-"},
+    };
+    for (const auto& [packets, audio] : cases) {
+        PacketSums sums;
+        for (const char& byte : packets) sums.add(std::string_view(&byte, 1));
+        const FilmFacts facts = factsFrom(stream, sums.kbps());
+        EXPECT_EQ(groupsText(facts.audio), audio) << packets;
+        // Whatever the packets tell, the first answer's facts stand.
+        EXPECT_EQ(minutesText(facts.minutes), "7") << packets;
+        EXPECT_EQ(facts.seconds, 420.25) << packets;
+        EXPECT_EQ(sizeText(facts.footprint), "734003201 in 1") << packets;
+        expectSameFacts(factsFrom(stream, readPacketAnswer(packets)), facts);
+    }
+}
+
 }  // namespace
